When loadTree refuses a catalogue because of a duplicate code, the error gives only the table and the code. Whoever maintains the catalogue still has to search for the two entries, and an empty code gives nothing to search for. The text also does not reveal when the other holder was in the tree before the load. The error should say where both entries sit and give the cID of those read from the table. The missing-anchor error should likewise say which rows were not loaded. Existing wording should stay as the opening, and failures should occur exactly as today.

loadTree raises two errors of its own. One is for an anchor key that no node carries, and the other is for a row whose code is already taken. Both are thrown as db::DbError with a Chinese text, and both identify the trouble by a code, with at most the table name beside it. That is enough to stop a bad load, but it does not lead anyone to the rows that need correcting.

The duplicate case is the worse of the two. The keys seen so far sit in a QSet<QString>, so at the moment of the clash the function knows that the code is taken but not by whom. The text is built only from table and row.code. The information about the first holder existed a moment earlier and was simply not kept.

Take a table Tools where the row with cID 3, named 备份, and the row with cID 8, named 还原, both hang under 工具 and both carry the code GJ01. Today the text is 目录表 Tools 中的编码“GJ01”不唯一. With my change it becomes 目录表 Tools 中的编码“GJ01”不唯一：“工具 / 备份”（cID：3）与“工具 / 还原”（cID：8）. The reader can go straight to two rows and decide which code is wrong.

An empty code shows the need even more clearly. If two rows have no code, the second one clashes on the empty key and the present text quotes nothing between its marks. There is no term to search the table for. Names and cID values still identify the rows in that case, so the added part of the text does not rely on the code at all.

The third situation is a clash with a node that was in the tree before the load. The set is filled from the existing nodes first, so such a clash raises the same text, which points at the catalogue table even when that table holds the code just once. I want the message to say that the other holder was already there. For such a node I have no cID, because the node does not carry one, so it is described by its place alone.

The natural step is to turn the set into a QHash from key to a small KeyHolder with the node, the cID and a flag for nodes added by this load. I keep the flag separate instead of treating an empty cID as the sign of an older node, since a row could conceivably arrive with an empty cID and would then be described wrongly. The lookup remains a hash lookup per row, so the cost of a successful load hardly changes.

An alternative is to keep the set and call findNode when a clash occurs. That saves a little memory, but it gives only a node, without the cID and without knowing whether this load added it. Storing the cID on every node under another data role would also work, yet it would put load bookkeeping into the tree for good. The hash disappears when loadTree returns, which suits information that only an error needs.

Another option is to go on after a clash and report all duplicates together. I leave that out, because the comment beside the check promises that the nodes added so far stay, and continuing would alter which nodes end up in the tree. The throw stays at the same row and keeps its type. The only difference a caller notices is a longer message.

For the place I join the names from the top of the tree down to the entry. The clashing row has no node yet, so its place has to come from its future parent, which is path[size_t(depth)]. That is why I fetch above before the check instead of after it. It only reads the vector, so moving it has no effect on a load that succeeds. When rows are loaded below an anchor, the parent chain passes through the anchor, and the place covers the whole tree rather than just the loaded part.

Names come from data, so they need some care. I pass each through simplified(), which keeps a line break inside a name from splitting the message, and an empty name is shown as （无名称）. Two rows may share both parent and name, which makes their places identical; the cID tells them apart. If the cID is empty, the text says so with （cID 为空） instead of leaving a blank. The final text uses a single multi-argument arg call, so a percent sign in a name is not taken for a placeholder.

The anchor error gets the same treatment on a smaller scale. The tests load the children of 9 below the key C from Tools, and if C were absent, the present text would be 树中没有编码为“C”的节点. It does not say what was being attached. The new text continues with ，目录表 Tools 中 cParentID 为“9”的行未加载. That is accurate, because this throw happens before walkCatalogue is called, so no row has been added.

Both messages keep their present wording as the opening. Code that looks for that wording at the start or anywhere in the message still finds it, whereas a comparison with the complete text would not match any more. The main window loads with an empty parentId, so it can meet the duplicate error but not the anchor error. It probably displays message() as it stands, which still has to be checked for how well a longer line fits.

A test should pin down the duplicate within one table, with both places and both cID values in the order first holder, then clashing row. A second should load a table on top of a node that already has one of its codes and expect 加载前树中已有的 in the text. Further cases are two rows with empty codes, a clash below an anchor, and a missing anchor naming table and parentId. Each duplicate case should also confirm that the nodes added before the throw are still in the tree.

@@ -3,14 +3,17 @@
  * walkCatalogue, which calls visit once for each row with its depth below the start node. path
  * maps each depth to the node just added there, so the rows must arrive in pre-order. Keys live
  * under NodeKeyRole and must be unique across the whole tree, including the nodes present before
- * the load. The tick helpers block the tree's signals.
+ * the load. The errors that loadTree raises itself name the rows they are about: a clash of keys
+ * gives the place of both holders in the tree, and the cID of those that this load read. The tick
+ * helpers block the tree's signals.
  */
 #include "TreeRoutines.h"
 #include "CatalogueTree.h"
 #include "QueryHelpers.h"
 #include "Session.h"
-#include <QSet>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +29,53 @@
     return node && node->checkState(0) == Qt::Checked;
 }
 
+namespace {
+// The node that holds a key during a load, kept for the text of a clash.
+struct KeyHolder {
+    const QTreeWidgetItem *node = nullptr;
+    QString id;           // cID of the node's row; empty for a node from before the load
+    bool loaded = false;  // added by this load
+};
+
+// A name as an error text shows it: on one line and never blank.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("（无名称）") : line;
+}
+
+// The names from the top of the tree down to above (null: none), then name.
+QString placeText(const QTreeWidgetItem *above, const QString &name)
+{
+    QStringList names{shownName(name)};
+    for (const QTreeWidgetItem *node = above; node; node = node->parent())
+        names.prepend(shownName(node->text(0)));
+    return names.join(QStringLiteral(" / "));
+}
+
+// A catalogue row by its place and its cID; the cID tells apart rows that share a place.
+QString rowText(const QTreeWidgetItem *above, const QString &name, const QString &id)
+{
+    const QString place = placeText(above, name);
+    if (id.isEmpty())
+        return QStringLiteral("“%1”（cID 为空）").arg(place);
+    return QStringLiteral("“%1”（cID：%2）").arg(place, id);
+}
+
+// The error for a row, to be added below above, whose code holder already has.
+QString clashText(const QString &table, const CatalogueRow &row, const QTreeWidgetItem *above,
+                  const KeyHolder &holder)
+{
+    const QTreeWidgetItem *heldAbove = holder.node->parent();
+    const QString heldName = holder.node->text(0);
+    const QString first = holder.loaded
+                              ? rowText(heldAbove, heldName, holder.id)
+                              : QStringLiteral("加载前树中已有的“%1”").arg(placeText(heldAbove, heldName));
+    return QStringLiteral("目录表 %1 中的编码“%2”不唯一：%3与%4")
+        .arg(table, row.code, first, rowText(above, row.name, row.id));
+}
+} // namespace
+
 QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &key)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -38,17 +88,18 @@
               db::Connection *catalog)
 {
     const QSignalBlocker quiet(tree);
-    QSet<QString> keys;
+    QHash<QString, KeyHolder> keys;
     QTreeWidgetItem *parent = nullptr;
-    // One pass gathers the existing keys and finds the anchor; when several nodes match
-    // relativeKey, the last one wins.
+    // One pass gathers the existing keys with their nodes and finds the anchor; when several
+    // nodes share a key or match relativeKey, the last one wins.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        keys.insert(nodeKey(*it));
+        keys.insert(nodeKey(*it), KeyHolder{*it, {}, false});
         if (!parentId.isEmpty() && nodeKey(*it) == relativeKey)
             parent = *it;
     }
     if (!parentId.isEmpty() && !parent)
-        throw db::DbError(QStringLiteral("树中没有编码为“%1”的节点").arg(relativeKey));
+        throw db::DbError(QStringLiteral("树中没有编码为“%1”的节点，目录表 %2 中 cParentID 为“%3”的行未加载")
+                              .arg(relativeKey, table, parentId));
     // The last node added at each depth: the parent of the rows one level deeper.
     std::vector<QTreeWidgetItem *> path{parent};
     // path[depth] is the parent; after a node is added at depth d, path is cut to d+1 entries and
@@ -57,15 +108,16 @@
     // path [anchor,D].
     const auto visit = [&](const CatalogueRow &row, int depth) {
         // A clash with any node, old or new, throws; the nodes added so far stay.
-        if (keys.contains(row.code))
-            throw db::DbError(QStringLiteral("目录表 %1 中的编码“%2”不唯一").arg(table, row.code));
-        keys.insert(row.code);
         QTreeWidgetItem *above = path[size_t(depth)];
+        const auto held = keys.constFind(row.code);
+        if (held != keys.constEnd())
+            throw db::DbError(clashText(table, row, above, *held));
         auto *node = above ? new QTreeWidgetItem(above) : new QTreeWidgetItem(tree);
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         node->setText(0, row.name);
         node->setData(0, NodeKeyRole, row.code);
         node->setCheckState(0, row.sign ? Qt::Checked : Qt::Unchecked);
+        keys.insert(row.code, KeyHolder{node, row.id, true});
         path.resize(size_t(depth) + 1);
         path.push_back(node);
     };
